CheckExpression accepts a formula in which int, abs, sqr or _sys has nothing to work on, such as "2*sqr" or "abs()". A user's typing slip then passes as a valid formula. Such text should be refused with its position and a reason, while stored formulas keep parsing.

CheckExpression refuses text in two cases: ParseExpression returns -1, or gParser.missingOperand holds a position. In the function-word branch, the result of parsePrimary goes straight into A of the new node, even when it is -1 because no operand follows. Nothing is recorded there, so the node looks complete to CheckExpression. For "abs" the tree index is not -1 and missingOperand is still 0, so the present answer is -1, meaning valid. The option menu code tests this result for a non-zero value, so it takes such a formula as good.

The parser already tolerates a missing operand in stored formulas and leaves the stricter judgement to CheckExpression. I keep that split and record the position of the function word in missingOperand. Calling fail in the function branch would be shorter, but it would also make ParseExpression reject stored formulas that parse today. The SERACH words stay accepted on their own, because their result is 0 with or without an operand. I therefore limit the new test to int, abs, sqr and _sys.

The present reason, "nothing after the operator", would be misleading for a word. The character at the recorded position tells the two apart: an operator is a delimiter and the first letter of a function word is not. With the new lines "abs" gives 0, position 1 and "nothing after the function", and "2*sqr" gives the same reason at position 3. "3+" still gives 0 with position 2 and its present reason. The existing rule that the first recorded position wins also applies to words; in "abs abs" the outer word has the inner one as its operand, so only the inner word at position 5 is recorded and reported.

Tests should pin "abs", "abs()" and "2*sqr" as refused with their positions, and "abs(k1)" and a bare SERACH word as valid. They should also check that ParseExpression still returns a tree for "abs". The comments on missingOperand and CheckExpression mention operators alone, so they have to change as well.

@@ -41,7 +41,8 @@
     int depth = 0;
     std::vector<int16_t> allocated;   // nodes of the parse under way
     ExprModule::ParseDiagnostic error;
-    int missingOperand = 0;   // position of an operator with nothing after it (0 = none)
+    // Position of an operator or function word with nothing after it (0 = none).
+    int missingOperand = 0;
 };
 ParserState gParser;
 
@@ -325,6 +326,12 @@
             // Chains such as "abs abs abs" recurse without brackets, hence the depth guard.
             const int16_t operand = parsePrimary();
             gExprNode.Nodes[size_t(n)].A = operand;
+            // Accepted in stored formulas, like an operator at the end, and noted for
+            // CheckExpression. The SERACH words give 0 with or without an operand.
+            const bool needsOperand = op == ExprOp::Int || op == ExprOp::Abs || op == ExprOp::Sqr
+                || op == ExprOp::Sys;
+            if (needsOperand && operand < 0 && gParser.missingOperand == 0)
+                gParser.missingOperand = start;
             return n;
         }
     }
@@ -953,14 +960,19 @@
     }
 }
 
-// Parses only to judge the text and releases the tree at once. A trailing operator, accepted in
-// stored formulas, is refused here: "3+" returns 0 with position 2 in the diagnostic.
+// Parses only to judge the text and releases the tree at once. A trailing operator or a function
+// word without its operand, accepted in stored formulas, is refused here: "3+" returns 0 with
+// position 2 in the diagnostic, "2*sqr" with position 3.
 int16_t CheckExpression(const QString& text)
 {
     const int16_t n = ParseExpression(text);
     FreeParseTree(n);
     if (n != -1 && gParser.missingOperand > 0) {
-        gParser.error = {gParser.missingOperand, QStringLiteral("nothing after the operator")};
+        // Operators are delimiters, and a function word never starts with one.
+        const bool isOperator = isDelimiter(gParser.text[gParser.missingOperand - 1]);
+        gParser.error = {gParser.missingOperand,
+                         isOperator ? QStringLiteral("nothing after the operator")
+                                    : QStringLiteral("nothing after the function")};
         return 0;
     }
     return n != -1 ? -1 : 0;
